A "#!" line that runs env with `-u NAME` or `-C DIR`, or with `--unset` or `--chdir` followed by a separate word, is read as naming that word as the interpreter. The program after it should be found instead, so such scripts get the right language.

When the interpreter is env, the loop in `ShebangInterpreter` passes over words that look like options or assignments and stops at the first other word, which it takes for the program. It accepts `-u` and `-C` because both letters are in "i0uCSv", and it accepts any long option, but it treats each of them as complete in itself. In env, `-u` and `-C` need an argument, and so do `--unset` and `--chdir` when they are written without "=". That argument is an ordinary word, so the loop stops on it.

For "#!/usr/bin/env -S -u PYTHONPATH python3 -B", the loop skips `-S` and `-u` today and stops at "PYTHONPATH". That is a variable name, which probably matches no language. With the change the loop remembers that `-u` claims the next word, passes "PYTHONPATH" and stops at "python3". In the same way, "#!/usr/bin/env -S --chdir /srv/app node" stops at "/srv/app" now and reaches "node" afterwards.

I considered guessing from the shape of a word, for example by skipping upper-case names, but a directory has no such shape and a program may have any name. The option itself decides, so a small helper answers whether it claims the next word. In a cluster of short options, the first `u`, `C` or `S` takes the rest of the word as its value, so the next word is claimed only when a `u` or `C` comes first among these and ends the cluster. "-iu" therefore claims a word, while "-uC" does not, because there "C" is the name to unset. `-S` is left out because the word after it is the start of the command, and "--unset=NAME" already carries its value.

A claimed word must not be read as an option again, so that in "-u -C python3 x" the `-C` is only the argument of `-u` and "python3" is still found. The rule that a word running to the end of the line is not skipped stays, so "#!/usr/bin/env -u HOME" still stops at "HOME". If a space follows "HOME", however, the loop now passes it, finds no further word, and the result is empty. Tests should pin down both short options, both long ones, the "-iu" and "-uC" clusters, and an argument that looks like an option.

@@ -339,6 +339,15 @@
   return p;
 }
 
+// Whether an option of env takes the word after it as its argument, as "-u", "-iu" and "--chdir"
+// do. "--unset=A" holds its argument already, and what follows "-S" is the command itself.
+bool envOptionTakesWord(std::string_view option) {
+  if (option.starts_with("--")) return option == "--unset" || option == "--chdir";
+  // The first of these letters takes the rest of the word, if there is any: "-uC" unsets "C".
+  const size_t at = option.find_first_of("uCS", 1);
+  return at != std::string_view::npos && at + 1 == option.size() && option[at] != 'S';
+}
+
 }  // namespace
 
 bool IsVendored(std::string_view path) { return vendorPatterns().Match(path); }
@@ -373,9 +382,10 @@
   std::string_view path = line.substr(i, end - i);
   std::string script(baseName(path));
   if (script == "env") {
-    // Options ("-S", "--split-string=x") and assignments ("A=b") come
-    // before the program.
+    // Options ("-S", "--split-string=x"), their arguments ("A" in "-u A")
+    // and assignments ("A=b") come before the program.
     i = end;
+    bool argument = false;  // whether the word belongs to the option before it
     while (true) {
       while (i < line.size() && isSpace(line[i])) ++i;
       end = i;
@@ -387,7 +397,9 @@
       const bool assignment = eq != std::string_view::npos && eq > 0 && eq + 1 < word.size();
       // A word that runs to the end of the line is not skipped, whatever it looks like, which also
       // ends the loop.
-      if (end < line.size() && (option || assignment)) {
+      if (end < line.size() && (argument || option || assignment)) {
+        // An argument that looks like an option, as "-C" in "-u -C", claims no word itself.
+        argument = !argument && option && envOptionTakesWord(word);
         i = end;
         continue;
       }
